ThreeYoyoLoopsGoUpDownAndUpThenComplete and PausedTweensHoldAndRestartBeginsAgainFromTheStartValues go through the scene object to reach its transform in every value check, though the transform is all they use. Make both tests easier to read, so that the expected values stand out, and keep the same checks.

Both tests store the SceneObject* that Make returns, and then they use it only to call transform(). The yoyo test does this once to create the tween and four times to read localScale().x. The pause test does it once for MoveX and five times to read position().x. The repeated light->transform() and o->transform() take up much of each line, while the reader wants to compare the time passed to Run with the expected number.

I bind the transform once at the top of each test, as a Transform& taken from Make(...)->transform(), and drop the object pointer because nothing else in either test needs it. Tween::Scale and Tween::MoveX already take a Transform&, so the reference goes straight in. A small lambda that returns the x value would also shorten the checks, but it would leave the object pointer in place and hide which property is read. With the reference, a failing check still prints light.localScale().x or t.position().x, so the only visible difference is a shorter expression in the failure text.

The reference has to stay valid and give fresh values. A Transform is owned by its SceneObject and has the same lifetime, the object lives in the world's scene, and neither test destroys it. localScale() and position() return by value on each call, so every check still reads the state at that moment. Binding the Vec3 instead would be wrong, since it would keep the value from before the first Run.

The expected numbers and tolerances stay as they are. After Run(0.125f) the yoyo test reads 1.15 through light->transform().localScale().x today, and it reads the same 1.15 through light.localScale().x afterwards. In the pause test, x is 4 after 0.75 seconds, 0 right after Restart and 2 after another 0.5 seconds, whichever way the transform is reached. The completes counter and the IsPlaying check are not affected, and no new case is needed because the behaviour under test does not change.

@@ -11,23 +11,23 @@
 using Loops = TweenScene;
 
 TEST_F(Loops, ThreeYoyoLoopsGoUpDownAndUpThenComplete) {
-    SceneObject* light = Make("light");
+    Transform& light = Make("light")->transform();
     int completes = 0;
     // Each leg lasts 0.25 seconds between 1 and 1.3. An odd number of legs ends at 1.3; an even
     // number would end back at 1.
-    Tween::Scale(light->transform(), 1.3f, 0.25f)
+    Tween::Scale(light, 1.3f, 0.25f)
         .SetEase(Ease::Linear)
         .SetLoops(3, LoopType::Yoyo)
         .OnComplete([&] { ++completes; });
     Run(0.125f);
-    EXPECT_NEAR(light->transform().localScale().x, 1.15f, 1e-5f);
+    EXPECT_NEAR(light.localScale().x, 1.15f, 1e-5f);
     Run(0.125f);
-    EXPECT_NEAR(light->transform().localScale().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(light.localScale().x, 1.3f, 1e-5f);
     Run(0.25f);
-    EXPECT_NEAR(light->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(light.localScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(completes, 0);
     Run(0.25f);
-    EXPECT_NEAR(light->transform().localScale().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(light.localScale().x, 1.3f, 1e-5f);
     EXPECT_EQ(completes, 1);
 }
 
@@ -71,24 +71,24 @@
 }
 
 TEST_F(Loops, PausedTweensHoldAndRestartBeginsAgainFromTheStartValues) {
-    SceneObject* o = Make("o");
-    const TweenHandle h = Tween::MoveX(o->transform(), 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Transform& t = Make("o")->transform();
+    const TweenHandle h = Tween::MoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
     Run(0.75f);
     // The delay takes 0.25 of the 0.75 seconds, leaving half of the move.
-    EXPECT_EQ(o->transform().position().x, 4.0f);
+    EXPECT_EQ(t.position().x, 4.0f);
     h.Pause();
     Run(1.0f);
-    EXPECT_EQ(o->transform().position().x, 4.0f);
+    EXPECT_EQ(t.position().x, 4.0f);
     EXPECT_FALSE(h.IsPlaying());
     h.Play();
     Run(0.25f);
-    EXPECT_EQ(o->transform().position().x, 6.0f);
+    EXPECT_EQ(t.position().x, 6.0f);
     h.Restart();  // the delay waits again
     // Restart writes the start value at once, without waiting for a step.
-    EXPECT_EQ(o->transform().position().x, 0.0f);
+    EXPECT_EQ(t.position().x, 0.0f);
     Run(0.5f);
     // Of the 0.5 seconds the delay takes half again, so a quarter of the way to 8 is done.
-    EXPECT_EQ(o->transform().position().x, 2.0f);
+    EXPECT_EQ(t.position().x, 2.0f);
 }
 
 TEST_F(Loops, WithAutoKillOffAFinishedTweenStaysAndCanRestart) {
